"Check for update" reads version numbers as decimal fractions, so 1.10 counts as 1.1 and ranks below this program's 1.9. Once 1.10 is published, users of 1.9 are told that they are up to date and are not offered the download. Please make the check treat the numbers before and after the point as separate whole numbers, so that 1.10 follows 1.9 and 2.0 follows both. A published 1.90 or 1.89 then also counts as newer than 1.9, which is intended. The accepted version texts, the messages and the version passed to the caller should stay as they are.

The check reads the server's answer with `ReadVersionNumber(fetched.body, &newest, &version)`, where `newest` is a `double`. It reads `kProgramVersion` into `current` the same way, and `newest > current` decides whether there is anything to offer. This treats the point in a version as a decimal point. The order is right while the part after the point has one digit, and it goes wrong as soon as that part reaches 10.

`kProgramVersion` is "1.9", so the trouble starts with what may well be the next release. If the server publishes "1.10", `newest` becomes 1.1 and `current` is 1.9, so `newer` is false. The window's thread then logs the "is up-to-date !" message and calls `done(false, ...)`. `OnCheckForUpdate` acts only when it is told `newer`, so the user never gets the download question. Nothing looks like a failure, because the program gives a confident wrong answer. The reverse case is just as bad: a program at 1.10 facing a server that still publishes 1.9 would offer the older version as new.

I want to compare the two sides of the point as whole numbers, the first part first and the second part only when the first parts are equal. With the new lines, "1.10" gives a `release` of 1 and a `revision` of 10, while "1.9" gives 1 and 9, so `IsLater` returns true and the question comes up. For "2.0" the first part alone decides, 2 against 1, and the result is true as it is today. For "1.9" both parts are equal, so the up-to-date message still appears.

An obvious alternative is to change `ReadVersionNumber` so that it returns the two parts itself. It is declared in `VersionFetch.h` with a `double*` for the value, and other code or tests may rely on that, so I leave it alone. It remains the only judge of what a version number is: one to four digits, optionally followed by a point and one to four more. My helper calls it first and splits the trimmed text only after it has accepted it. There is thus no second validator that could drift away from the first, and an answer refused today is refused in the same way afterwards. I also prefer splitting the text to deriving the parts from the `double`, because 1.1 and 1.10 are the same value once converted and the difference can no longer be recovered.

Because the text has already been accepted, the split can be simple. `std::strtol` on the trimmed text stops at the point and yields the first part, and a second call just after the point yields the other. Four digits at most fit in a `long`, so overflow is not a concern. A number without a point leaves `revision` at 0, which makes "2" equal to "2.0", as it is under the decimal reading. Base 10 is passed explicitly, so a leading zero does not switch to octal, and "1.09" reads as 1 and 9.

The new order changes a few other answers. "1.90" equals 1.9 as a decimal but has a second part of 90, so it now counts as newer. "1.89" lies below 1.9 as a decimal and now counts as newer too. Both follow from reading the second part as a counter. In the other direction nothing is lost against a program at 1.9: a decimal above 1.9 that still starts with 1 has a 9 after the point and a further non-zero digit, so its second part is at least 91.

The callback needs the trimmed text as well as the parts. An empty text leads to the "Unable to find version info" error, a refused text is shown through `EscapedBytes`, and an accepted one is passed to `done`. I therefore return the verdict, the text and the parts together in one small struct, which replaces the three loose locals. Each branch keeps its condition and its message and only takes its value from the struct. The requirement that `kProgramVersion` itself reads as a version number also stays, through `current.isVersion`.

The comment at the top says only that the two versions are compared. That stays true, but it should state the order, since the decimal reading is an easy mistake to repeat. The new helpers go into the anonymous namespace beside `kProgramVersion`, so nothing new is visible to the rest of the program.

A test should go through `CheckForUpdate` with a server that answers a chosen text, and look at the `newer` flag and the version given to the callback. The case to pin is "1.10", which must give true and arrive as "1.10". Around it I would check that "1.9", "1.8" and "1" give false, and that "2", "2.0" and "1.90" give true.

@@ -1,7 +1,8 @@
 // The "Check for update" command: the newest version's number is read from the update server
 // ("/Update/host", optionally with ":port"; the file "/varodyn/version.txt") on a thread of its
 // own, within an overall deadline and at most 64 bytes (VersionFetch.h), and compared with this
-// program's on the window's thread.
+// program's on the window's thread. The numbers before and after the point are compared as whole
+// numbers, one after the other: 1.10 is newer than 1.9, and 2.0 is newer than both.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/log.h>
@@ -9,6 +10,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/desktop/HandOverMessage.h"
@@ -19,6 +22,41 @@
 namespace {
 
 const char kProgramVersion[] = "1.9";
+
+// The whole numbers before and after the point of a version number; the second is 0 when the
+// version has no point.
+struct VersionParts {
+  long release = 0;
+  long revision = 0;
+};
+
+// What a version text holds.
+struct VersionText {
+  bool isVersion = false;
+  std::string trimmed;  // the text without the blanks around it, also when it is no version
+  VersionParts parts;   // when it is a version
+};
+
+VersionText ReadVersionText(const std::string& text) {
+  VersionText read;
+  // The decimal value is not used: as a fraction 1.10 would come before 1.9.
+  double fraction = 0;
+  read.isVersion = ReadVersionNumber(text, &fraction, &read.trimmed);
+  if (!read.isVersion) return read;
+  // At most four digits on either side of the point, so neither number can overflow.
+  const char* const digits = read.trimmed.c_str();
+  read.parts.release = std::strtol(digits, nullptr, 10);
+  const size_t point = read.trimmed.find('.');
+  if (point != std::string::npos)
+    read.parts.revision = std::strtol(digits + point + 1, nullptr, 10);
+  return read;
+}
+
+// Whether version a came out after version b.
+bool IsLater(const VersionParts& a, const VersionParts& b) {
+  if (a.release != b.release) return a.release > b.release;
+  return a.revision > b.revision;
+}
 
 }  // namespace
 
@@ -52,23 +90,22 @@
         wxLogError(_("Unable to connect %s"), host);
       else if (fetched.outcome == VersionFetch::kNoAnswer)
         wxLogError(_("Unable to read version info from %s"), host);
-      double newest = 0, current = 0;
-      std::string version;
-      const bool isVersion = ReadVersionNumber(fetched.body, &newest, &version);
-      if (version.empty()) {
+      const VersionText newest = ReadVersionText(fetched.body);
+      if (newest.trimmed.empty()) {
         wxLogError(_("Unable to find version info from %s"), host);
         done(false, wxString());
         return;
       }
-      if (!isVersion) {
+      if (!newest.isVersion) {
         wxLogError(_("The answer of %s is not a version number: %s"), host,
-                   wxString::FromUTF8(EscapedBytes(version)));
+                   wxString::FromUTF8(EscapedBytes(newest.trimmed)));
         done(false, wxString());
         return;
       }
-      const bool newer = ReadVersionNumber(kProgramVersion, &current, nullptr) && newest > current;
+      const VersionText current = ReadVersionText(kProgramVersion);
+      const bool newer = current.isVersion && IsLater(newest.parts, current.parts);
       if (!newer) wxLogMessage("%s %s", "Varodyn", _("is up-to-date !"));
-      done(newer, wxString::FromUTF8(version));
+      done(newer, wxString::FromUTF8(newest.trimmed));
     });
   }).detach();
 }
